The shape test barely tells the racer fields apart. The missing-field row leaves out Boat, and the wrong-type row changes every REAL column at once, so a shape check that overlooks a single field could still pass. The test should refuse each racer field when that field is missing or has another type, and each field except Touban when it alone is NOT NULL, with or without a default, or unique. A failing row should name its field. A misspelt column name in a variant should not go unnoticed, and a script that SQLite rejects should report SQLite's message.

The data rows build their variants by searching and replacing text in one long string of column definitions. Each variant therefore depends on the spelling of that string, and the comment above `columns` admits this: every edit must match an exact substring. `QString::replace` and `QString::remove` do not report a miss; they return the string as it was.

All the present substrings do match, so no row is wrong today. The danger is in the rows that expect `FailureReason::None`. Suppose `remove(" UNIQUE")` stopped matching in the row "uniqueness by an index of its own". Touban would keep its inline UNIQUE, the extra index would be added on top, and the row would still expect `None`. It would pass without testing what its name says.

The larger gap is coverage per field. "a field missing" removes only `, Boat REAL`, so a check that forgot to look for Gen or Touti would still satisfy it. "text numbers" replaces every REAL with TEXT, so a check that looked at the type of WT alone would refuse that table for WT and never show that it ignored GenP.

The contract of `sensyuShapeFault` is more precise than that. It asks for all eleven racer fields with the program's types, for Touban to be NOT NULL, for the ten others to be nullable, and for no uniqueness besides Touban's that two racers could break. The shared refused scripts already cover NOT NULL on Kin and Namae, and uniqueness on Namae and Motor, but they are samples rather than a sweep over the fields.

I therefore want the column list to be data instead of text. `definitions()` returns a `QStringList` with one entry per column, each made of the name, a space and the declaration. The enum `Column` lists the same columns in the same order, so an enumerator is an index into that list. The two orders have to agree, and the comment on the enum says so.

Two helpers cover the variants. `columnsWith` gives one column a new declaration under its own name and in its own place, and takes an optional tail for table constraints. `columnsWithout` leaves one column out. `columns` stays with its signature and joins the unchanged list, so rows that append an extra column need no change.

I considered keeping the string and checking after each replacement that it had changed something. That would catch a complete miss, but not a substring that matches in the wrong place, and sweeping over the fields would still mean cutting names and types out of text. With the enum, a misspelt column name does not compile. The declaration itself is still free text, which is right, because the declaration is what each variant is about.

The existing rows must keep their meaning. Under the present lines `columns().remove(" UNIQUE")` gives `Id INTEGER PRIMARY KEY, Touban INTEGER NOT NULL, Namae TEXT` and so on. `columnsWith(Touban, "INTEGER NOT NULL")` gives exactly the same text. The same holds for the autoincrement row, where the Id entry becomes `Id INTEGER PRIMARY KEY AUTOINCREMENT`, and for the two rows that declare the key apart from the column, whose PRIMARY KEY clause moves into the tail argument.

The sweep runs from Touban to Boat. Take GenP: today its type changes only together with the other figures. With the loop there is a row "GenP alone of another type" whose list has `GenP TEXT` while Gen and Kin stay REAL, and it expects `WrongShape`. If the check ever skips that one column, the failing row gives its name. The row that removes Boat becomes "Boat alone missing" with the same script, so nothing is lost by folding it into the loop.

Touban needs different treatment, because NOT NULL and UNIQUE are exactly what the program requires of it. The loop gives it the missing-field row and then moves on. Two separate rows declare it as TEXT and as REAL while keeping both constraints, so the type is the only thing wrong. The rows for an empty Touban and a non-unique Touban stay beside them.

For the ten nullable fields I pin NOT NULL both without and with a default. The second form is the easier one to get wrong: a default normally lets an INSERT leave a column out, and the row for another program's column with a default is accepted for that reason. It does not help when the program writes an explicit NULL into its own field, and the contract requires these fields to be nullable in either case. `DEFAULT 0` is valid SQL for Namae as well, so one declaration serves all ten.

The tags need some care. The shared scripts already use "Namae NOT NULL" and "Namae unique", and two rows with one tag are hard to tell apart or select. Putting "alone" in each generated tag avoids the clash and also says what the row isolates. `QTest::addRow` formats the tag from the field's name.

"text numbers" stays as it is, since it covers a table that is wrong throughout, and its replacement is the one remaining case where changing every match is the purpose. The old comment says that it changes all ten figure columns, but the list has nine REAL columns: WT, Gen, GenP, Kin, KinP, Touti, ToutiP, Motor and Boat. The new comment above that row gives the right number.

With this many assembled scripts, a mistake in the SQL should explain itself. Today a failed `sqlite3_exec` shows only two result codes, and `QCOMPARE` returns before `sqlite3_close`, which leaks the handle. I keep the result, copy `sqlite3_errmsg` into a `QByteArray` while the handle is still open, close it, and only then verify with the copied text as the message. The copy is necessary because SQLite owns the returned string. The verdict on the script stays the same: anything but `SQLITE_OK` fails the row.

@@ -1,7 +1,8 @@
 /*
  * Runs each candidate Sensyu schema through sensyuShapeFault and checks which FailureReason comes
- * back. The data rows build CREATE TABLE scripts by editing one column list as text, or take
- * scripts from sensyu_shapes. The file is removed first, so a script creates a fresh database.
+ * back. The data rows build CREATE TABLE scripts from a list of column definitions, mostly by
+ * declaring one column anew or leaving it out, or take scripts from sensyu_shapes. The file is
+ * removed first, so a script creates a fresh database.
  * Only the shipped schema and DROP-first scripts start from the installed database. Each check
  * then reads on its own read-only connection; a second test holds an exclusive lock on the file to
  * see it reported as in use.
@@ -19,14 +20,42 @@
     Q_OBJECT
     TempRoot root;
 
-    // Variants come from textual replace and remove on this string, so each edit must match an
-    // exact substring. For example, " UNIQUE" and " NOT NULL" each occur only once, on Touban,
-    // while replace("REAL", "TEXT") changes all ten figure columns.
+    // The columns of Sensyu, in the order of definitions(). A data row names the column it changes
+    // by its enumerator, so a misspelt name does not compile.
+    enum Column { Id, Touban, Namae, WT, Gen, GenP, Kin, KinP, Touti, ToutiP, Motor, Boat };
+
+    // Each column as the program needs it: the name, a space, then the declaration.
+    static QStringList definitions()
+    {
+        return {QStringLiteral("Id INTEGER PRIMARY KEY"), QStringLiteral("Touban INTEGER NOT NULL UNIQUE"),
+                QStringLiteral("Namae TEXT"), QStringLiteral("WT REAL"), QStringLiteral("Gen REAL"),
+                QStringLiteral("GenP REAL"), QStringLiteral("Kin REAL"), QStringLiteral("KinP REAL"),
+                QStringLiteral("Touti REAL"), QStringLiteral("ToutiP REAL"), QStringLiteral("Motor REAL"),
+                QStringLiteral("Boat REAL")};
+    }
+
+    static QString nameOf(Column column) { return definitions().at(column).section(u' ', 0, 0); }
+
+    // The column list with one column declared anew, under its own name and in its own place.
+    static QString columnsWith(Column column, const QString& declaration, const QString& extra = QString())
+    {
+        QStringList list = definitions();
+        list[column] = nameOf(column) + u' ' + declaration;
+        return list.join(QStringLiteral(", ")) + extra;
+    }
+
+    // The column list with one column left out.
+    static QString columnsWithout(Column column)
+    {
+        QStringList list = definitions();
+        list.removeAt(column);
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The column list as the program needs it.
     static QString columns(const QString& extra = QString())
     {
-        return QStringLiteral("Id INTEGER PRIMARY KEY, Touban INTEGER NOT NULL UNIQUE, Namae TEXT, WT REAL, Gen REAL, "
-                              "GenP REAL, Kin REAL, KinP REAL, Touti REAL, ToutiP REAL, Motor REAL, Boat REAL") +
-               extra;
+        return definitions().join(QStringLiteral(", ")) + extra;
     }
 
 private slots:
@@ -42,7 +71,7 @@
         // An empty script leaves the installed database as shipped and checks it unchanged.
         QTest::newRow("the shipped schema") << QString() << FailureReason::None;
         QTest::newRow("not strict, same columns") << table(columns()) << FailureReason::None;
-        QTest::newRow("autoincrement") << table(columns().replace("PRIMARY KEY", "PRIMARY KEY AUTOINCREMENT"))
+        QTest::newRow("autoincrement") << table(columnsWith(Id, "INTEGER PRIMARY KEY AUTOINCREMENT"))
                                        << FailureReason::None;
         QTest::newRow("another program's nullable column")
             << table(columns(", Memo TEXT"), " STRICT") << FailureReason::None;
@@ -54,25 +83,32 @@
         // A separate full unique index on Touban counts as uniqueness. The partial index further
         // down does not.
         QTest::newRow("uniqueness by an index of its own")
-            << table(columns().remove(" UNIQUE")) + ";CREATE UNIQUE INDEX ByTouban ON Sensyu (Touban)"
+            << table(columnsWith(Touban, "INTEGER NOT NULL")) + ";CREATE UNIQUE INDEX ByTouban ON Sensyu (Touban)"
             << FailureReason::None;
         QTest::newRow("no table") << QStringLiteral("CREATE TABLE Other (x)") << FailureReason::NoTable;
-        QTest::newRow("no Id") << table(columns().remove("Id INTEGER PRIMARY KEY, ")) << FailureReason::WrongShape;
+        QTest::newRow("no Id") << table(columnsWithout(Id)) << FailureReason::WrongShape;
         // In SQLite, only the exact type INTEGER makes a primary key the rowid alias; INT gives an
         // ordinary key.
         QTest::newRow("Id not the row's key")
-            << table(columns().replace("Id INTEGER PRIMARY KEY", "Id INT PRIMARY KEY")) << FailureReason::WrongShape;
+            << table(columnsWith(Id, "INT PRIMARY KEY")) << FailureReason::WrongShape;
         QTest::newRow("a key of two columns")
-            << table(columns().replace("Id INTEGER PRIMARY KEY", "Id INTEGER") + ", PRIMARY KEY (Id, Touban)")
+            << table(columnsWith(Id, "INTEGER", ", PRIMARY KEY (Id, Touban)"))
             << FailureReason::WrongShape;
+        // All nine figure columns at once; the loop further down changes them one by one.
         QTest::newRow("text numbers") << table(columns().replace("REAL", "TEXT")) << FailureReason::WrongShape;
-        QTest::newRow("a field missing") << table(columns().remove(", Boat REAL")) << FailureReason::WrongShape;
-        QTest::newRow("Touban may be empty") << table(columns().remove(" NOT NULL")) << FailureReason::WrongShape;
-        QTest::newRow("Touban not unique") << table(columns().remove(" UNIQUE")) << FailureReason::WrongShape;
+        QTest::newRow("Touban as text")
+            << table(columnsWith(Touban, "TEXT NOT NULL UNIQUE")) << FailureReason::WrongShape;
+        QTest::newRow("Touban as real")
+            << table(columnsWith(Touban, "REAL NOT NULL UNIQUE")) << FailureReason::WrongShape;
+        QTest::newRow("Touban may be empty")
+            << table(columnsWith(Touban, "INTEGER UNIQUE")) << FailureReason::WrongShape;
+        QTest::newRow("Touban not unique")
+            << table(columnsWith(Touban, "INTEGER NOT NULL")) << FailureReason::WrongShape;
         QTest::newRow("unique only with another column")
-            << table(columns().remove(" UNIQUE") + ", UNIQUE (Touban, Namae)") << FailureReason::WrongShape;
+            << table(columnsWith(Touban, "INTEGER NOT NULL", ", UNIQUE (Touban, Namae)")) << FailureReason::WrongShape;
         QTest::newRow("unique only in part")
-            << table(columns().remove(" UNIQUE")) + ";CREATE UNIQUE INDEX Some ON Sensyu (Touban) WHERE Touban > 10"
+            << table(columnsWith(Touban, "INTEGER NOT NULL")) +
+                   ";CREATE UNIQUE INDEX Some ON Sensyu (Touban) WHERE Touban > 10"
             << FailureReason::WrongShape;
         // NOT NULL with no default would need a value that the program's own INSERT never
         // supplies.
@@ -81,11 +117,32 @@
         // SQLite treats a table-level PRIMARY KEY (Id DESC) as the rowid alias, unlike DESC
         // written on the column itself.
         QTest::newRow("Id the rowid by a key declared apart, descending")
-            << table(columns().replace("Id INTEGER PRIMARY KEY", "Id INTEGER") + ", PRIMARY KEY (Id DESC)")
+            << table(columnsWith(Id, "INTEGER", ", PRIMARY KEY (Id DESC)"))
             << FailureReason::None;
         QTest::newRow("another program's unique column") << table(columns(", Code TEXT UNIQUE")) << FailureReason::None;
         QTest::newRow("a figure unique with another program's column")
             << table(columns(", Memo TEXT, UNIQUE (Gen, Memo)")) << FailureReason::None;
+        // Each racer field changed by itself, so that a field the check passes over fails under its
+        // own name. Touban has to be NOT NULL and unique, so it only takes part as a missing field.
+        for (int i = Touban; i <= Boat; ++i) {
+            const Column column = static_cast<Column>(i);
+            const QByteArray name = nameOf(column).toLatin1();
+            QTest::addRow("%s alone missing", name.constData())
+                << table(columnsWithout(column)) << FailureReason::WrongShape;
+            if (column == Touban)
+                continue;
+            const QString type = column == Namae ? QStringLiteral("TEXT") : QStringLiteral("REAL");
+            const QString otherType = column == Namae ? QStringLiteral("REAL") : QStringLiteral("TEXT");
+            QTest::addRow("%s alone of another type", name.constData())
+                << table(columnsWith(column, otherType)) << FailureReason::WrongShape;
+            QTest::addRow("%s alone NOT NULL", name.constData())
+                << table(columnsWith(column, type + " NOT NULL")) << FailureReason::WrongShape;
+            // A default does not help where the program stores NULL itself.
+            QTest::addRow("%s alone NOT NULL with a default", name.constData())
+                << table(columnsWith(column, type + " NOT NULL DEFAULT 0")) << FailureReason::WrongShape;
+            QTest::addRow("%s alone unique", name.constData())
+                << table(columnsWith(column, type + " UNIQUE")) << FailureReason::WrongShape;
+        }
         // The shapes on which the program's own INSERT cannot store a row.
         for (const auto& [name, script] : sensyu_shapes::refused())
             QTest::newRow(name) << script << FailureReason::WrongShape;
@@ -107,8 +164,11 @@
         sqlite3* db = nullptr;
         if (!schema.isEmpty()) {
             QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            const int result = sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // Copied while the handle is open: SQLite owns the text of its message.
+            const QByteArray said(sqlite3_errmsg(db));
             sqlite3_close(db);
+            QVERIFY2(result == SQLITE_OK, said.constData());
         }
         // Read-only, so the shape check cannot write to the file it judges.
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
